InvokeDispatchV can only return a dispatch result as a BOOL, a BSTR or a whole VARIANT, and it has no direct parameter code for a number or an object. Controls commonly expose integer, floating-point and object properties, so callers must wrap and convert those values themselves. Please accept VT_I4 (LONG), VT_R8 (double) and VT_DISPATCH (IDispatch pointer) both as the result type and as parameter codes. A returned object should belong to the caller, while an object passed as an argument stays the caller's own. The types accepted today must behave as before.

InvokeDispatchV checks resultType against a short list before it does anything with the member. VT_EMPTY, VT_BOOL, VT_BSTR and VT_VARIANT pass, and any other value returns DISP_E_BADVARTYPE. The argument switch has the same kind of limit: a code without its own case reaches the default branch, which returns DISP_E_BADVARTYPE before Invoke. Integers, doubles and objects are therefore refused in both directions, although they are ordinary Automation types.

There is a way around this today, but it is clumsy. A caller can ask for VT_VARIANT, convert the value, and clear the variant afterwards. For an argument, it can build a VARIANT and pass its address under VTS_PVARIANT. That repeats the conversion and ownership work this function exists to take over. It also hands the control a VT_VARIANT | VT_BYREF argument where a plain number would be more natural, and some controls probably handle that form less well.

I want to support VT_I4, VT_R8 and VT_DISPATCH, using the standard variant type values as the codes. The parameter codes are already defined as the argument's variant type, with VTS_BSTR equal to VT_BSTR and VTS_BOOL equal to VT_BOOL, so no new naming is needed for callers to use them. The control site code forwards resultType, paramTypes and the va_list unchanged, so it gains the new types without being touched. The description of result types in the function's header still lists only the old ones and should be updated separately.

For results, the long comparison chain would grow to seven terms if I simply extended it. A small IsResultType helper with a switch is easier to read and keeps the accepted slot types in one list. VT_EMPTY stays out of that list because it means there is no slot at all, and the check only consults the helper when wantsResult is true. The E_POINTER test for a missing slot still comes first, so a null result pointer with an unsupported type gives the same error as before.

StoreResult already does the hard part, because VariantChangeType converts the returned value in place to whatever resultType says. What is missing is the final store, which currently treats every type other than VT_BOOL as a string. Letting VT_I4 through the check alone would be dangerous, since the integer would be read as a BSTR pointer. So the store becomes a switch with one case per type, and its default branch returns DISP_E_BADVARTYPE, so a type added to the helper but forgotten here fails visibly instead of being stored as the wrong kind of value.

Ownership matters for the object result. The CVariant clears its contents when it is destroyed, and clearing a VT_DISPATCH variant releases the interface. If I copied the pointer out and left it in the variant, the caller would receive a reference that is released as soon as the call finishes. The string branch already solves this with std::exchange, which takes the pointer and leaves null behind, and the object branch does the same. The caller then holds exactly one reference and has to release it. A member that returns a null object is also fine: the slot receives null and the call succeeds.

For arguments, ownership runs the other way. The argument array is a plain std::vector<VARIANTARG>, so its destruction does not clear the variants or release anything. I therefore store the IDispatch pointer without AddRef, as a borrowed pointer that the caller keeps alive during the call. Under the usual COM rules, a control that wants to keep the object takes its own reference. Adding a reference here would need a matching release on every way out, including the unknown-code return, for no benefit.

The variadic types have to be exact. VT_I4 reads a LONG and VT_R8 reads a double, and a float passed through the ellipsis is promoted to double anyway. Reading the wrong width would also disturb the arguments after it, which is why each new code gets its own va_arg type.

Take a property that returns a VT_I4 variant holding 42, requested with resultType VT_I4. Under the present check the call returns DISP_E_BADVARTYPE and the caller's LONG is untouched; with the new lines it returns S_OK and the LONG becomes 42. If the property returns the string "12" instead, the conversion makes it 12. For an argument list {VT_R8, 0} with the value 1.5, the present switch falls to the default branch, while the new case passes a VT_R8 variant holding 1.5.

Tests should use a fake IDispatch that records its arguments and returns a chosen variant. They should check each new type in both directions, and check reference counts for objects: unchanged after an object is passed, and one reference owned by the caller after one is returned. A value that cannot be converted, such as the string "abc" requested as VT_I4, should return the conversion error and leave the slot alone. An unsupported type such as VT_DATE should still give DISP_E_BADVARTYPE, and the existing BOOL, BSTR and VARIANT results deserve a check too, because the store around them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Packs variadic arguments into DISPPARAMS according to the caller's type codes, calls
- * IDispatch::Invoke, and converts the result into the caller's BOOL, BSTR or VARIANT slot. String
- * arguments become BSTRs that are held only for the duration of the call.
+ * IDispatch::Invoke, and converts the result into the caller's BOOL, BSTR, LONG, double,
+ * IDispatch* or VARIANT slot. String arguments become BSTRs that are held only for the duration of
+ * the call; object arguments are borrowed, and an object result belongs to the caller.
  */
 #include "framework/DispatchCall.h"
 #include "framework/CVariant.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Tells whether StoreResult can fill a slot of this type. VT_EMPTY is not listed, because it means
+// that there is no slot.
+bool IsResultType(VARTYPE type) {
+    switch (type) {
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_I4:
+    case VT_R8:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the call's result in the caller's slot, converted to the declared type.
 HRESULT StoreResult(CVariant& value, VARTYPE resultType, void* result) {
     if (resultType == VT_VARIANT) {
@@ -18,17 +35,32 @@
         value.Detach(static_cast<VARIANT*>(result));
         return S_OK;
     }
-    // Converted in place; only VT_BOOL or VT_BSTR reach this point, because InvokeDispatchV
-    // rejects other types and returns earlier for VT_EMPTY.
+    // Converted in place; InvokeDispatchV has already rejected the types that IsResultType does
+    // not list, and it returns earlier for VT_EMPTY.
     HRESULT hr = ::VariantChangeType(value.Get(), value.Get(), 0, resultType);
     if (FAILED(hr))
         return hr;
-    // For a string, the pointer is nulled in the variant so that the string belongs only to the
-    // caller afterwards.
-    if (resultType == VT_BOOL)
+    // For a string or an object, the pointer is nulled in the variant so that it belongs only to
+    // the caller afterwards.
+    switch (resultType) {
+    case VT_BOOL:
         *static_cast<BOOL*>(result) = V_BOOL(value.Get()) != VARIANT_FALSE;
-    else
+        break;
+    case VT_BSTR:
         *static_cast<BSTR*>(result) = std::exchange(V_BSTR(value.Get()), nullptr);
+        break;
+    case VT_I4:
+        *static_cast<LONG*>(result) = V_I4(value.Get());
+        break;
+    case VT_R8:
+        *static_cast<double*>(result) = V_R8(value.Get());
+        break;
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(result) = std::exchange(V_DISPATCH(value.Get()), nullptr);
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
     return S_OK;
 }
 
@@ -41,15 +73,15 @@
     const bool wantsResult = resultType != VT_EMPTY;
     if (wantsResult && !result)
         return E_POINTER;
-    if (resultType != VT_EMPTY && resultType != VT_BOOL && resultType != VT_BSTR &&
-        resultType != VT_VARIANT)
+    if (wantsResult && !IsResultType(resultType))
         return DISP_E_BADVARTYPE;
 
     size_t count = 0;
     // A null list means the call has no arguments.
     while (paramTypes && paramTypes[count])
         ++count;
-    // Dispatch arguments go last to first; the strings live until the call returns.
+    // Dispatch arguments go last to first; the strings live until the call returns. The vector
+    // never clears its variants, so an object argument stays the caller's.
     std::vector<VARIANTARG> argv(count);
     std::vector<UniqueBstr> strings;
     // Reserved up front so that adding a string never reallocates the vector.
@@ -73,6 +105,19 @@
             V_VT(&a) = VT_VARIANT | VT_BYREF;
             V_VARIANTREF(&a) = va_arg(args, VARIANT*);
             break;
+        case VT_I4:
+            V_VT(&a) = VT_I4;
+            V_I4(&a) = va_arg(args, LONG);
+            break;
+        case VT_R8:
+            V_VT(&a) = VT_R8;
+            V_R8(&a) = va_arg(args, double);
+            break;
+        case VT_DISPATCH:
+            // Borrowed without AddRef; a callee that keeps the object takes its own reference.
+            V_VT(&a) = VT_DISPATCH;
+            V_DISPATCH(&a) = va_arg(args, IDispatch*);
+            break;
         default:
             // An unknown code stops the call before Invoke, and arguments after it are never read.
             return DISP_E_BADVARTYPE;
